The `members()` helper in the character set tests lists the codes of a set by testing each of the 32 bits of every word, and it fetches the word again for every bit. A wide set has 16384 words, of which only the first 2048 can hold a code, so nearly all of that work goes into zero bits. Listing a sparse wide set should cost about one step per zero word. The sorted lists must stay the same, and stray bits in any word must still show up. Since other checks rely on this helper, its results need direct tests too.

The cost sits in the two nested loops of `members()`. The outer loop runs over `set.wordCount()` words, and the inner loop always runs over 32 bit positions. Each inner step calls `set.word(w)`, shifts the result by `b` and tests one bit. The work therefore depends only on the size of the array and not at all on how many codes the set holds.

For a narrow set this hardly matters, because 64 words give 2048 bit tests. A wide set has 16384 words, so a single listing makes 524288 bit tests and as many calls to `word()`. A test build is probably often compiled without much optimisation, and then each of those calls is likely a real function call. This is the busiest loop in these tests, so it is the right place to save work.

The array is also sparse by design. It has one byte per possible code, and only the first eighth of it is used, so a 16-bit code can only land in words 0 to 2047. The other 14336 words of a wide set are always zero when the constructor does its job. In the used part, a typical character class touches only a few words. A fast path for zero words therefore removes almost all of the work.

I want to read each word once into a local `std::uint32_t` and let the inner loop run only while that value is non-zero, shifting it right by one at each step. A zero word then costs one comparison, and a non-zero word costs as many steps as the position of its highest set bit plus one. The bit index still counts up from 0 and the words are still visited in ascending order, so the codes come out sorted exactly as before. A separate test for zero ahead of the inner loop would add nothing, because the loop condition already covers that case.

A tempting shortcut is to stop after word 2047, since no code lies beyond it. I reject it because these tests also build sets over memory filled with 0xFF and use the same helper to show that the constructor clears each word. If the helper ignored the upper words, a constructor that left them dirty would pass. Every word must still be read, and only the bit loop may end early. Another option is a standard function that finds the lowest set bit, but it needs C++20, and I would rather not make this test depend on that for a small further gain.

Take a wide set built from `u"0"`. Its only code is 0x30, which is 48, so word 1 is 0x00010000 and every other word is zero. The present loops make 524288 calls to `word()` and return the single code 48. The new loops call `word()` 16384 times, and the inner loop body runs 17 times in total, for bits 0 to 16 of word 1. The result is again the single code 48.

At the other extreme, a wide set holding only 0xFFFF has 0x80000000 in word 2047. The inner loop has to run all 32 steps there, and it pushes 2047 * 32 + 31, which is 65535. This is the case where a loop that ends too soon would lose the top bit. Shifting an unsigned 32-bit value brings in zeros from the left, so the loop always ends after at most 32 steps.

Because the other checks compare against what `members()` returns, a mistake in the faster version could hide faults in the sets themselves. I therefore want to test the helper on bare words as well. The template only needs `wordCount()` and `word()`, so a small struct around a vector of words is enough. It can set bits that no real character code reaches. Three zero words should give an empty list, and the words 0x80000001, 0, 0x80000001 should give 0, 31, 64 and 95. A list of 16384 words with only the last bit set should give 524287, which pins down that the last word is still read.

The dense case deserves a check on the real classes too. Adding all 256 narrow codes and all 65536 wide codes fills every reachable word, so the listing must equal the complete ranges from 0 to 0xFF and from 0 to 0xFFFF. In those words the bit loop gains nothing, but the result must still be complete and in order. The loop counters are `int`, so they pass 0xFFFF and end normally, where a `char16_t` counter would wrap around and never stop.

That wide comparison makes `range()` build a list of 65536 entries, and at present the vector grows step by step with repeated copying. The final size is known from the two inclusive ends, so `range()` can reserve it up front. I guard the reservation with `to >= from`, because a negative size would turn into a huge unsigned number, while an inverted range gives an empty list today and should continue to do so. The comment at the top of the file also needs to say that the helper is now checked itself.

@@ -2,12 +2,15 @@
  * Checks the bit layout of the narrow and wide character sets: a code c is bit c % 32 of word c /
  * 32, and members() rebuilds the sorted code list from every word. Sets are built from text over
  * dirty memory, to show the constructor clears each word, and the global class sets are compared
- * against exact code lists.
+ * against exact code lists. The other checks rest on members(), so it is itself checked on bare
+ * words and on sets that hold every code.
  */
 #include "xlibplus/string/char_set.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,17 +21,24 @@
 using xlibplus::xCharSetA;
 using xlibplus::xCharSetW;
 
+// Reads every word, once. The bit loop ends after the highest set bit, so a zero word costs one
+// comparison: of the 16384 words of a wide set, only the first 2048 can hold a code. The others
+// are still read, because a constructor that left them dirty must show up here.
 template <typename Set> std::vector<int> members(const Set& set) {
     std::vector<int> codes;
-    for (int w = 0; w < set.wordCount(); ++w)
-        for (int b = 0; b < 32; ++b)
-            if ((set.word(w) >> b) & 1) codes.push_back(w * 32 + b);
+    const int wordCount = set.wordCount();
+    for (int w = 0; w < wordCount; ++w) {
+        std::uint32_t bits = set.word(w);
+        for (int b = 0; bits != 0; ++b, bits >>= 1)
+            if (bits & 1) codes.push_back(w * 32 + b);
+    }
     return codes;
 }
 
 // Inclusive at both ends: range(0x30, 0x39) gives the ten digit codes.
 std::vector<int> range(int from, int to) {
     std::vector<int> codes;
+    if (to >= from) codes.reserve(static_cast<std::size_t>(to - from + 1));
     for (int c = from; c <= to; ++c)
         codes.push_back(c);
     return codes;
@@ -45,6 +55,26 @@
     EXPECT_EQ(set->wordCount(), Set::kWordCount);
     set->~Set();
     return codes;
+}
+
+// Bare words with the two accessors that members() needs, so that a test can set bits in words
+// no character code reaches.
+struct WordList {
+    std::vector<std::uint32_t> words;
+
+    int wordCount() const { return static_cast<int>(words.size()); }
+    std::uint32_t word(int index) const { return words[static_cast<std::size_t>(index)]; }
+};
+
+TEST(CharSet, MembersReadsEveryWordAndBothEndBits) {
+    EXPECT_TRUE(members(WordList{{0u, 0u, 0u}}).empty());
+    // Bits 0 and 31 of words 0 and 2, with a zero word between them.
+    EXPECT_EQ(members(WordList{{0x80000001u, 0u, 0x80000001u}}),
+              (std::vector<int>{0, 31, 64, 95}));
+    // As many words as a wide set, with only the last bit of the last word set.
+    WordList sparse{std::vector<std::uint32_t>(xCharSetW::kWordCount, 0u)};
+    sparse.words.back() = 0x80000000u;
+    EXPECT_EQ(members(sparse), std::vector<int>{524287});
 }
 
 TEST(CharSet, EmptyTextGivesNoMemberInAnyWord) {
@@ -79,6 +109,18 @@
     EXPECT_EQ(members(*wide), std::vector<int>{0xFFFF});
 }
 
+TEST(CharSet, AFullSetListsEveryCode) {
+    // Every bit a code can reach is set: words 0..7 of the narrow set, 0..2047 of the wide one.
+    auto narrow = std::make_unique<xCharSetA>("");
+    for (int code = 0; code <= 0xFF; ++code)
+        narrow->add(static_cast<char>(code));
+    EXPECT_EQ(members(*narrow), range(0, 0xFF));
+    auto wide = std::make_unique<xCharSetW>(u"");
+    for (int code = 0; code <= 0xFFFF; ++code)
+        wide->add(static_cast<char16_t>(code));
+    EXPECT_EQ(members(*wide), range(0, 0xFFFF));
+}
+
 TEST(CharSet, TheGlobalClasses) {
     EXPECT_EQ(members(xlibplus::blanks), (std::vector<int>{0x09, 0x20}));
     EXPECT_EQ(members(xlibplus::wideLineBreaks), (std::vector<int>{0x0A, 0x0D}));
